When a check on the memo's decisions fails, the output is little more than a bare frame number. It does not say which scene setting, seed or arrival order was running, what the whole decision was, or what the memo held. A waiting claim or decision that never returns hangs the test silently. Make these failures explain themselves: give the inputs of the run, both decisions in full, the step at which a wrong decision first appears in the shuffled and onward tests, and a message when a threaded wait lasts too long. Keep every existing check.

I start from what a failure prints today. `ExpectSame` compares four fields, and each comparison streams only `k`. If only the gain differs, I get the two gains and a number such as 17, but not the black point or the scene flag that go with them. Those are what I need first, because a decision that wrongly took the frame's own values shows up in `scene_change` and in `gain` together.

The shuffled test makes this worse. It runs for two values of `scene` and five seeds, so a bare 17 can belong to any of ten runs. The seed alone does not fully identify a run either: `std::shuffle` is free to use the generator differently in each standard library, so the same seed can give another order on another machine. The arrival order itself therefore has to be in the output.

The shuffled test also compares late. It stores all the statistics, asks for decisions after each store, and looks at the results only in the final loop. A decision that was wrong after the third store is reported after the sixtieth, with no hint of when it was made. Since the memo is meant to make each decision once, I can compare a frame the first time `TryDecide` returns true for it. That check expects exactly what the final loop already expects.

To do that I read `HasDecision(j)` before the call and compare only when the frame was undecided before and is decided after. The alternative of comparing every decided frame after every store would repeat one fault many times. The final loop stays as it is, because it also covers frames that were left undecided and would catch a decision that changed later. A wrong decision can then be reported twice, once at its step and once at the end, and I accept that.

For context that applies to a whole run I use `SCOPED_TRACE`, which Google Test attaches to every failure in its scope, including those raised inside `ExpectSame`. The outer trace gives the scene, the seed and the order, and the inner one gives the frame just stored. Adding more arguments to `ExpectSame` would be the other way, but the tests have different things to say about their runs, and its three-argument signature suits them all.

Traces are built whether or not anything fails, so I keep them to short strings. The memo's state is streamed after the assertion instead, and there it is evaluated only on failure. That matters because reading the state calls into the memo and takes its lock, which a passing test has no reason to do for its messages.

Two details of the text need care. The gain is written with `max_digits10` digits, so that 1.0 and the next larger double read as 1 and 1.0000000000000002; with the stream's default six digits both would read as 1. The list of frames gets its own small function, because Google Test's container printer stops after 32 elements and the shuffled order has `kCount` of them, which is 60.

As an example, take the shuffled test with a black point that is wrong at frame 17 under scene 250 and seed 3. Today the output shows the two black points and the number 17. With the change it also shows "scene 250, seed 3", the full arrival order, the frame whose statistics had just been stored, and a line for each decision with `apply_correction`, `black_point_used`, `gain` and `scene_change`. That is enough to write the case down as a small fixed test.

The test of deciding onward loops over three orders of the frames 0 to 5, and its messages do not say which order failed. The interesting question there is where the onward walk stopped, so I collect the list of decided frames after every store. For the order 0 1 2 3 4 5 the list should grow by one frame at each step. If it read "0 1" after frame 2 was stored, the output would show directly that the walk missed frame 2.

In the test of scene changes I replace the `empty()` check with a comparison against an empty vector. The two conditions are equivalent, but the present form says only that the value was false, while the comparison prints the frames that `MissingStatistics` returned. I also add the in-order decision and the memo's view of frames `k - 1` and `k`, since the check depends on exactly those two frames.

The threaded tests have a different weakness. They call `get()` on a future without a limit, so if a notification is lost, the run stops with no output at all, and whoever looks at it learns only that the program was killed. A small helper now waits ten seconds, then writes to stderr which call has not returned and what the memo holds, and goes on to `get()` as before. It writes the name of the call first, before reading the memo, so that the name appears even if the lock itself is stuck.

I considered failing the test after those ten seconds. Returning early would not end it, because a future from `std::async` blocks in its destructor until the thread finishes. Marking a failure would also make a badly overloaded machine fail a correct memo. A message leaves the verdict to the checks and to whatever limit the test runner has, so a slow run still passes.

The first `AwaitDecision(3)` runs on the test's own thread and is expected to return at once because nobody has claimed the missing statistics. If it waited after all, nothing could report it, so I move that call to another thread and collect its answer through the same helper. For the last case, a wait that outlives `DropClaim(0)` would print frame 0 as "no statistics, undecided" and frame 1 as "statistics in, undecided". That shows at once that nothing was left to wait for.

Everything I call on the memo is declared in its header: `Record`, `HasDecision` and `OpenStatisticsCount` are all const and do not alter what is being tested. The lower bound in the state text is clamped to 0, because the shuffled test asks for frame `k - 1` even when `k` is 0. No expectation is relaxed, and the added comparison follows from one the test already makes, so the suite should pass exactly as it does now.

@@ -10,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,68 @@
   return decisions;
 }
 
+// A decision in one line; the gain has all its digits, so that two gains
+// that differ never read alike.
+std::string DecisionText(const CorrectionDecision& decision) {
+  std::ostringstream text;
+  text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << "apply_correction=" << decision.apply_correction
+       << " black_point_used=" << decision.black_point_used << " gain=" << decision.gain
+       << " scene_change=" << decision.scene_change;
+  return text.str();
+}
+
+// Every frame number of a list; gtest's own printer stops after 32.
+std::string ListText(const std::vector<int>& frames) {
+  std::string text;
+  for (const int k : frames)
+    text += (text.empty() ? "" : " ") + std::to_string(k);
+  return text.empty() ? "none" : text;
+}
+
+// What the memo holds of the frames first..last, one line each.
+std::string MemoText(const DecisionMemo& memo, int first, int last) {
+  std::ostringstream text;
+  text << "full statistics kept: " << memo.OpenStatisticsCount();
+  for (int k = std::max(0, first); k <= last; ++k) {
+    const plugin::vs::FrameRecord record = memo.Record(k);
+    text << "\n  frame " << k << ": "
+         << (record.has_statistics       ? "statistics in"
+             : record.statistics_claimed ? "statistics claimed"
+                                         : "no statistics")
+         << ", " << (record.has_decision ? DecisionText(record.decision) : "undecided");
+  }
+  return text.str();
+}
+
+std::vector<int> DecidedFrames(const DecisionMemo& memo, int count) {
+  std::vector<int> decided;
+  for (int k = 0; k < count; ++k) {
+    if (memo.HasDecision(k)) decided.push_back(k);
+  }
+  return decided;
+}
+
+// What `call`, running on another thread, returns. A call that does not
+// return would hang the test without a word, so a long wait is reported,
+// with the memo's frames up to `last`; the wait then goes on.
+bool Answer(std::future<bool>& answer, const char* call, const DecisionMemo& memo, int last) {
+  constexpr std::chrono::seconds kPatience{10};
+  if (answer.wait_for(kPatience) != std::future_status::ready) {
+    // The name goes out first: reading the memo takes its lock.
+    std::cerr << call << " has not returned after " << kPatience.count() << " s" << std::endl;
+    std::cerr << MemoText(memo, 0, last) << std::endl;
+  }
+  return answer.get();
+}
+
 void ExpectSame(const CorrectionDecision& actual, const CorrectionDecision& expected, int k) {
-  EXPECT_EQ(actual.apply_correction, expected.apply_correction) << k;
-  EXPECT_EQ(actual.black_point_used, expected.black_point_used) << k;
-  EXPECT_EQ(actual.gain, expected.gain) << k;
-  EXPECT_EQ(actual.scene_change, expected.scene_change) << k;
+  SCOPED_TRACE("frame " + std::to_string(k) + "\n  actual:   " + DecisionText(actual) +
+               "\n  expected: " + DecisionText(expected));
+  EXPECT_EQ(actual.apply_correction, expected.apply_correction);
+  EXPECT_EQ(actual.black_point_used, expected.black_point_used);
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.scene_change, expected.scene_change);
 }
 
 TEST(DecisionMemo, AnyOrderGivesTheDecisionsOfFramesServedInOrder) {
@@ -72,18 +136,25 @@
       std::vector<int> order(kCount);
       std::iota(order.begin(), order.end(), 0);
       std::shuffle(order.begin(), order.end(), random);
+      SCOPED_TRACE("scene " + std::to_string(scene) + ", seed " + std::to_string(seed) +
+                   ", statistics stored in the order " + ListText(order));
       // Statistics arrive in a shuffled order; after each, every frame is
-      // asked for its decision, in another shuffled order.
+      // asked for its decision, in another shuffled order. A decision is
+      // compared as soon as it is made, which tells the step it went wrong at.
       for (const int k : order) {
         memo.StoreStatistics(k, frames[k], false);
+        SCOPED_TRACE("after storing frame " + std::to_string(k));
         std::vector<int> asks = order;
         std::shuffle(asks.begin(), asks.end(), random);
-        for (const int j : asks)
-          memo.TryDecide(j);
+        for (const int j : asks) {
+          const bool decided_before = memo.HasDecision(j);
+          if (memo.TryDecide(j) && !decided_before)
+            ExpectSame(memo.Record(j).decision, expected[j], j);
+        }
       }
       // Whatever is left undecided follows from the frame before it.
       for (int k = 0; k < kCount; ++k) {
-        ASSERT_TRUE(memo.TryDecide(k)) << k;
+        ASSERT_TRUE(memo.TryDecide(k)) << "frame " << k << "; " << MemoText(memo, k - 1, k);
         ExpectSame(memo.Record(k).decision, expected[k], k);
       }
       EXPECT_EQ(memo.OpenStatisticsCount(), 0u);
@@ -99,8 +170,11 @@
   for (int k = 0; k < 40; ++k)
     memo.StoreStatistics(k, frames[k], false);
   for (int k = 39; k >= 1; --k) {
-    EXPECT_EQ(memo.TryDecide(k), expected[k].scene_change) << k;
-    EXPECT_TRUE(memo.MissingStatistics(k).empty()) << k;
+    EXPECT_EQ(memo.TryDecide(k), expected[k].scene_change)
+        << "frame " << k << " in order: " << DecisionText(expected[k]) << "\n"
+        << MemoText(memo, k - 1, k);
+    EXPECT_EQ(memo.MissingStatistics(k), std::vector<int>{})
+        << "frame " << k << "; " << MemoText(memo, k - 1, k);
   }
 }
 
@@ -169,15 +243,20 @@
        {std::vector<int>{5, 3, 4, 1, 2, 0}, std::vector<int>{0, 1, 2, 3, 4, 5},
         std::vector<int>{5, 4, 3, 2, 1, 0}}) {
     DecisionMemo memo(kCount, settings, settings);
+    // Which frames each store left decided shows where deciding onward stopped.
+    std::string steps = "statistics stored in the order " + ListText(order);
     for (const int k : order) {
       memo.StoreStatistics(k, frames[k], false);
       memo.DecideOnward(k);
+      steps += "\n  decided after frame " + std::to_string(k) + ": " +
+               ListText(DecidedFrames(memo, kCount));
     }
+    SCOPED_TRACE(steps);
     for (int k = 0; k <= 5; ++k) {
-      ASSERT_TRUE(memo.HasDecision(k)) << k;
+      ASSERT_TRUE(memo.HasDecision(k)) << "frame " << k << "; " << MemoText(memo, 0, 5);
       ExpectSame(memo.Record(k).decision, expected[k], k);
     }
-    EXPECT_FALSE(memo.HasDecision(6));
+    EXPECT_FALSE(memo.HasDecision(6)) << MemoText(memo, 5, 6);
   }
 }
 
@@ -190,13 +269,15 @@
   std::future<bool> second =
       std::async(std::launch::async, [&] { return memo.ClaimStatistics(1); });
   memo.StoreStatistics(1, frames[1], false);
-  EXPECT_FALSE(second.get());
-  EXPECT_FALSE(memo.ClaimStatistics(1));
+  EXPECT_FALSE(Answer(second, "ClaimStatistics(1), with the statistics stored", memo, 2))
+      << MemoText(memo, 1, 1);
+  EXPECT_FALSE(memo.ClaimStatistics(1)) << MemoText(memo, 1, 1);
   // A claim given up passes to whoever waits.
-  ASSERT_TRUE(memo.ClaimStatistics(2));
+  ASSERT_TRUE(memo.ClaimStatistics(2)) << MemoText(memo, 2, 2);
   second = std::async(std::launch::async, [&] { return memo.ClaimStatistics(2); });
   memo.DropClaim(2);
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(Answer(second, "ClaimStatistics(2), with the first claim dropped", memo, 2))
+      << MemoText(memo, 2, 2);
 }
 
 // A decision waits while statistics before it are claimed, and no longer
@@ -208,15 +289,19 @@
   const std::vector<CorrectionDecision> expected = InOrder(frames, settings);
   DecisionMemo memo(4, settings, settings);
   memo.StoreStatistics(3, frames[3], false);
-  EXPECT_FALSE(memo.AwaitDecision(3));
+  // Asked on another thread, so that a wait here is reported too.
+  std::future<bool> decided = std::async(std::launch::async, [&] { return memo.AwaitDecision(3); });
+  EXPECT_FALSE(Answer(decided, "AwaitDecision(3), with nothing claimed", memo, 3))
+      << MemoText(memo, 0, 3);
   for (const int k : {0, 1, 2})
-    ASSERT_TRUE(memo.ClaimStatistics(k));
-  std::future<bool> decided = std::async(std::launch::async, [&] { return memo.AwaitDecision(3); });
+    ASSERT_TRUE(memo.ClaimStatistics(k)) << "frame " << k << "; " << MemoText(memo, 0, 3);
+  decided = std::async(std::launch::async, [&] { return memo.AwaitDecision(3); });
   for (const int k : {2, 0, 1}) {
     memo.StoreStatistics(k, frames[k], false);
     memo.DecideOnward(k);
   }
-  ASSERT_TRUE(decided.get());
+  ASSERT_TRUE(Answer(decided, "AwaitDecision(3), with all statistics stored", memo, 3))
+      << MemoText(memo, 0, 3);
   ExpectSame(memo.Record(3).decision, expected[3], 3);
   // A claim given up leaves nothing to wait for.
   DecisionMemo other(4, settings, settings);
@@ -224,7 +309,8 @@
   ASSERT_TRUE(other.ClaimStatistics(0));
   decided = std::async(std::launch::async, [&] { return other.AwaitDecision(1); });
   other.DropClaim(0);
-  EXPECT_FALSE(decided.get());
+  EXPECT_FALSE(Answer(decided, "AwaitDecision(1), with the claim on frame 0 dropped", other, 1))
+      << MemoText(other, 0, 1);
 }
 
 }  // namespace
